With a phone held sideways, the pager's bars cover most of the screen. The navigation bar, the type line and the tool bar keep their upright heights of 104, 30 and 96 points, so on a screen 390 points high only 160 are left clear between them for the picture. We want lower bars whenever the pager has little height, both when it is opened sideways and when the device is turned while it is open, and the upright layout back after turning back. Upright phones and tablets must look exactly as they do today.

The builder for the pager takes the screen's size once and gives each bar a fixed height: `navHeight` is 104, `typeLineHeight` is 30 and `toolBarHeight` is 96. Together that is 230 points, whatever the height of the screen is. Upright this is reasonable, because the 50 points above the navigation buttons leave room for the status bar and the 38 points below the tool buttons leave room for the home indicator. Sideways, the same numbers take away the dimension that is scarce.

On a screen of 844 by 390, the present lines put the navigation bar at 0 to 104, the type line at 104 to 134 and the tool bar at 294 to 390. The picture is clear only between 134 and 294, which is 160 points out of 390. The bars are translucent, with values of 0.85 and 0.6 passed to `bar`, but a picture behind them is still hard to judge.

Turning the device does not help either. The autoresizing masks on the bars are `flexibleWidth`, plus `flexibleTopMargin` for the tool bar. They make a bar wider and hold the tool bar at the bottom edge, but none of them can choose a different height. An open pager therefore keeps 104, 30 and 96 after a turn, just as a pager built sideways starts with them.

Choosing smaller constants in the builder when the screen is low would fix only the pager that is opened sideways. Turned upright afterwards, it would keep the small bars, and its buttons would sit 4 points from the top, under the status bar. The choice has to be made again whenever the size changes, so it belongs in a layout pass and not only in the builder.

`ui::View` offers a virtual `layoutSubviews` for this purpose, so I make the root a small subclass, `PagerRootView`, which places the three bars from its own bounds. The controller could do the same from its side, but the numbers live here beside the views they describe, and the controller only needs its outlets. Constraints would be another route, but the horizontal layout already works through masks and frames, and mixing two systems inside one bar makes it harder to follow.

The numbers become two sets, `regularMetrics` and `compactMetrics`. Each bar has a height and a `rowTop`, the distance from the bar's top edge to the row of buttons or text. The regular set repeats the present values: 104 with a row at 50, 30 with a row at 4, and 96 with a row at 14. The compact set is 52 with a row at 4, 26 with a row at 2, and 70 with a row at 4.

The compact values come from the contents. A 44-point button with 4 points above and below makes 52, and the 22-point type label with 2 points on each side makes 26. The tool bar gets 70 because the home indicator is still there sideways, and 4 plus 44 leaves 22 points under the buttons. The buttons keep their size, so they are as easy to hit as before.

I decide by height and not by comparing width with height. A tablet held sideways is wider than it is high but has plenty of height, so it has no reason to change. The limit is 500 points: phones held sideways are lower than that, and phones held upright are higher. The comparison is strict, so a height of exactly 500 gets the regular set.

With the new lines, the same 844 by 390 screen gets the navigation bar at 0 to 52, the type line at 52 to 78 and the tool bar at 320 to 390. The clear band runs from 78 to 320, which is 242 points instead of 160. On 390 by 844, the bars are at 0 to 104, 104 to 134 and 748 to 844, which is what the present lines give.

Moving a row needs some care, because its views are not all equally high. The back button starts at 50, while the title and the favourite button start at 54. I give each view a y counted from the top of its row, so the buttons get 0 and the other two get 4, and `PagerBar` remembers each view's middle in the row. The favourite button has its middle at 4 + 18 = 22, as the 44-point buttons do. With `rowTop` at 50 that gives 72 again, and the title comes back to 54.

Placing a view sets its centre and leaves its x as it is, so the masks remain in charge of the horizontal layout. Setting the centre also leaves the size and any transform alone, which writing back a frame would not. The vertical place is always computed from the remembered middle and is never shifted from the current one, so turning back and forth any number of times cannot make the rows drift.

The masks on the bars stay. They keep the bars at full width and the tool bar at the bottom edge as soon as the root is resized, and the layout pass then corrects the heights. The builder also calls `placeBars` once when the tree is complete, so the frames are right as soon as the nib is loaded, before any layout pass. The order of the subviews and the outlets set on the owner stay the same, so the fading in `hidePlayer` still reaches the same three bars.

`PagerRootView` keeps shared pointers to its bars and to the views in them. This makes no ownership cycle, because the link from a view to its superview is non-owning. Two things remain to be checked in the view code: that resizing a view marks it for layout, which is very probably so since other views also rely on `layoutSubviews`, and that `bar` returns a view whose look does not depend on the height it is made with, which is probably the case.

A test should load the nib on an upright screen and pin the three bar frames and the y of the back button, the title and the favourite button at 50, 54 and 54. It should then resize the root to 844 by 390, call `layoutIfNeeded`, and expect heights of 52, 26 and 70, with the tool bar ending at 390. Resizing back must restore the first set of frames. A load on a sideways screen should give the compact frames without any layout call, and a tablet size such as 1024 by 768 should keep the regular heights.

@@ -1,10 +1,15 @@
 // The pager's nibs. "VelmoraLiteDetail": the paging list over the whole
 // screen; over it the navigation bar (back, info, position title, share,
 // favourite, delete), the type line under it, and the tool bar at the bottom (edit,
-// HDR edit, crop, record audio, play, slow-motion play and save).
+// HDR edit, crop, record audio, play, slow-motion play and save). The bars
+// are lower while the pager has little height, as on a phone held sideways,
+// so that most of it stays clear for the picture.
 // "PhotosCell": a zooming scroll view holding the still, and the container
 // a Live Photo is shown in.
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/core/padding_label.h"
 #include "library/library_nib_parts.h"
@@ -19,13 +24,83 @@
 namespace {
 
 // Builds two view trees in code and registers each under a nib name. Either builder lays its views
-// out for the screen's size at that moment and leaves later size changes to the autoresizing
-// masks. Parents hold their subviews and the returned contents hold the root, while the owner or
+// out for the screen's size at that moment. Later size changes are left to the autoresizing masks,
+// except for the heights of the pager's bars and their rows, which PagerRootView sets.
+// Parents hold their subviews and the returned contents hold the root, while the owner or
 // the cell only gets plain pointers as its outlets. Buttons are tied to the pager by action name,
 // so a renamed action must be changed here too.
-constexpr double navHeight = 104;
-constexpr double typeLineHeight = 30;
-constexpr double toolBarHeight = 96;
+
+// The height of a bar, and how far below its top edge the row of its buttons or its text starts.
+struct BarMetrics {
+    double height;
+    double rowTop;
+};
+
+struct PagerMetrics {
+    BarMetrics nav;
+    BarMetrics typeLine;
+    BarMetrics tools;
+};
+
+// Leaves room for the status bar above the top row and for the home indicator below the tools.
+constexpr PagerMetrics regularMetrics{{104, 50}, {30, 4}, {96, 14}};
+// A phone held sideways shows no status bar, so 4 points above and below the 44-point buttons are
+// enough. Below the tools 22 points stay free for the home indicator.
+constexpr PagerMetrics compactMetrics{{52, 4}, {26, 2}, {70, 4}};
+// Phones held sideways are lower than this; phones held upright and tablets are higher.
+constexpr double compactBelowHeight = 500;
+
+const PagerMetrics& metricsFor(double height) {
+    return height < compactBelowHeight ? compactMetrics : regularMetrics;
+}
+
+// One of the pager's bars with the views of its row.
+struct PagerBar {
+    struct Item {
+        std::shared_ptr<ui::View> view;
+        // The view's vertical centre, counted from the top of the row.
+        double middle;
+    };
+    std::shared_ptr<ui::View> view;
+    std::vector<Item> items;
+
+    // Takes a view whose y counts from the top of the row; place() moves it to its y in the bar.
+    void add(std::shared_ptr<ui::View> item) {
+        view->addSubview(item);
+        const double middle = item->center().y;
+        items.push_back({std::move(item), middle});
+    }
+
+    // Moves the row up or down only: its horizontal layout belongs to the masks.
+    void place(double y, double width, const BarMetrics& metrics) {
+        view->setFrame({0, y, width, metrics.height});
+        for (const Item& item : items)
+            item.view->setCenter({item.view->center().x, metrics.rowTop + item.middle});
+    }
+};
+
+// The pager's root view: picks the metrics for its height again in each of its layouts.
+class PagerRootView : public ui::View {
+public:
+    using ui::View::View;
+
+    PagerBar navBar;
+    PagerBar typeLine;
+    PagerBar toolBar;
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        placeBars();
+    }
+
+    void placeBars() {
+        const double width = bounds().width(), height = bounds().height();
+        const PagerMetrics& metrics = metricsFor(height);
+        navBar.place(0, width, metrics.nav);
+        typeLine.place(metrics.nav.height, width, metrics.typeLine);
+        toolBar.place(height - metrics.tools.height, width, metrics.tools);
+    }
+};
 
 ui::NibContents buildVelmoraLiteDetail(ui::Object& ownerObject) {
     auto* owner = dynamic_cast<VelmoraLiteDetail*>(&ownerObject);
@@ -35,7 +110,8 @@
     using namespace librarynib;
     ui::Rect screen = ui::Screen::main().bounds();
     const double w = screen.width(), h = screen.height();
-    auto root = ui::make<ui::View>(ui::Rect{0, 0, w, h});
+    const PagerMetrics& metrics = metricsFor(h);
+    auto root = ui::make<PagerRootView>(ui::Rect{0, 0, w, h});
     root->setBackgroundColor(ui::Color::black());
 
     // Added to the root first, so that the bars added later lie over it.
@@ -45,39 +121,43 @@
     root->addSubview(list);
 
     // Turned, the bars keep their buttons at their ends and their texts in the middle.
-    auto nav = bar({0, 0, w, navHeight}, 0.85);
-    nav->setAutoresizingMask(ui::Autoresizing::flexibleWidth);
-    nav->addSubview(iconButton({8, 50, 44, 44}, "backIcon", owner, "backButtonAction:"));
-    nav->addSubview(iconButton({56, 50, 44, 44}, "infoOff", owner, "infoButtonAction:"));
-    auto share = iconButton({w - 152, 50, 44, 44}, "shareIcon", owner, "shareButtonAction:");
+    // Each y in a bar counts from the top of the bar's row (see PagerBar).
+    PagerBar& nav = root->navBar;
+    nav.view = bar({0, 0, w, metrics.nav.height}, 0.85);
+    nav.view->setAutoresizingMask(ui::Autoresizing::flexibleWidth);
+    nav.add(iconButton({8, 0, 44, 44}, "backIcon", owner, "backButtonAction:"));
+    nav.add(iconButton({56, 0, 44, 44}, "infoOff", owner, "infoButtonAction:"));
+    auto share = iconButton({w - 152, 0, 44, 44}, "shareIcon", owner, "shareButtonAction:");
     // The title fills the gap between the info button, which ends at 100, and the share button:
     // 104 + (w - 256) is w - 152, where share begins. At a width of 390 it runs from 104 to 238.
-    auto title = label({104, 54, w - 256, 32}, 18, ui::Color::white(), ui::TextAlignment::center, true);
+    auto title = label({104, 4, w - 256, 32}, 18, ui::Color::white(), ui::TextAlignment::center, true);
     title->setAutoresizingMask(ui::Autoresizing::flexibleWidth);
-    // Smaller than its neighbours but on their centre line: 54 + 18 and 50 + 22 are both 72.
-    auto fav = ui::make<ui::Button>(ui::Rect{w - 100, 54, 36, 36});
+    // Smaller than its neighbours but on their centre line: 4 + 18 and 0 + 22 are both 22.
+    auto fav = ui::make<ui::Button>(ui::Rect{w - 100, 4, 36, 36});
     fav->setBackgroundImage(ui::Image::named("favEmptyIcon"), ui::ControlStates::normal);
     fav->addTarget(owner, "favButtonAction:", ui::ControlEvent::touchUpInside);
-    auto remove = iconButton({w - 54, 50, 44, 44}, "trashIcon", owner, "deleButtonAction:");
+    auto remove = iconButton({w - 54, 0, 44, 44}, "trashIcon", owner, "deleButtonAction:");
     for (const auto& right : std::initializer_list<std::shared_ptr<ui::View>>{share, fav, remove})
         right->setAutoresizingMask(ui::Autoresizing::flexibleLeftMargin);
-    nav->addSubview(share);
-    nav->addSubview(title);
-    nav->addSubview(fav);
-    nav->addSubview(remove);
-    root->addSubview(nav);
-
-    // Starts where the navigation bar ends, so it covers 104 to 134.
-    auto typeBar = bar({0, navHeight, w, typeLineHeight}, 0.6);
-    typeBar->setAutoresizingMask(ui::Autoresizing::flexibleWidth);
-    auto type = label({16, 4, w - 32, 22}, 14, ui::Color::systemYellow(), ui::TextAlignment::center, true);
+    nav.add(share);
+    nav.add(title);
+    nav.add(fav);
+    nav.add(remove);
+    root->addSubview(nav.view);
+
+    // Starts where the navigation bar ends: it covers 104 to 134, or 52 to 78 when compact.
+    PagerBar& typeBar = root->typeLine;
+    typeBar.view = bar({0, metrics.nav.height, w, metrics.typeLine.height}, 0.6);
+    typeBar.view->setAutoresizingMask(ui::Autoresizing::flexibleWidth);
+    auto type = label({16, 0, w - 32, 22}, 14, ui::Color::systemYellow(), ui::TextAlignment::center, true);
     type->setAutoresizingMask(ui::Autoresizing::flexibleWidth);
-    typeBar->addSubview(type);
-    root->addSubview(typeBar);
+    typeBar.add(type);
+    root->addSubview(typeBar.view);
 
     // The flexible top margin keeps the bar at the bottom edge when the height changes.
-    auto tools = bar({0, h - toolBarHeight, w, toolBarHeight}, 0.85);
-    tools->setAutoresizingMask(ui::Autoresizing::flexibleWidth | ui::Autoresizing::flexibleTopMargin);
+    PagerBar& tools = root->toolBar;
+    tools.view = bar({0, h - metrics.tools.height, w, metrics.tools.height}, 0.85);
+    tools.view->setAutoresizingMask(ui::Autoresizing::flexibleWidth | ui::Autoresizing::flexibleTopMargin);
     struct Tool {
         const char* icon;
         const char* action;
@@ -99,18 +179,20 @@
     // slots by itself; a slot under 44 would make buttons overlap.
     const double slot = w / double(std::size(toolList));
     for (std::size_t i = 0; i < std::size(toolList); ++i) {
-        auto button = iconButton({slot * double(i) + (slot - 44) / 2, 14, 44, 44}, toolList[i].icon, owner, toolList[i].action);
+        auto button = iconButton({slot * double(i) + (slot - 44) / 2, 0, 44, 44}, toolList[i].icon, owner, toolList[i].action);
         button->setAutoresizingMask(ui::Autoresizing::flexibleLeftMargin | ui::Autoresizing::flexibleRightMargin);
-        tools->addSubview(button);
+        tools.add(button);
         *toolList[i].outlet = button.get();
     }
-    root->addSubview(tools);
+    root->addSubview(tools.view);
+    // Moves the rows to their places now, so that the frames are right before the first layout.
+    root->placeBars();
 
     // The outlets hidePlayer() fades are navView, topBar (the type line) and toolBarView.
     owner->detailList = list.get();
-    owner->navView = nav.get();
-    owner->topBar = typeBar.get();
-    owner->toolBarView = tools.get();
+    owner->navView = nav.view.get();
+    owner->topBar = typeBar.view.get();
+    owner->toolBarView = tools.view.get();
     owner->titleLabel = title.get();
     owner->typeLabel = type.get();
     owner->favButton = fav.get();
